A file:// URI that carries this machine's own host name, as some file managers write it, is treated as if it named a file elsewhere, so the image does not open. Such a URI should open the local file, just as one with "localhost" does.

LocalPathOfUri takes the text between index 7 and the next slash as the host. It returns std::nullopt unless that host is empty or equals "localhost" without regard to case. A file URI may also name the machine that holds the file, and a program that hands over a URI can fill in the local host name there. That URI means a local file, but the present check cannot tell it from one that points to another machine. GetCommandLinePath then returns the command line itself, and the application passes that URI text to OpenDocumentFile as though it were a path.

I want the check to ask whether the host is this machine, so I move it into a small predicate, IsLocalHost, which also compares the host with the result of gethostname. Ignoring the host altogether would be shorter, but a URI for a different machine could then open an unrelated local file that happens to have the same path. Resolving the host through the network would accept more aliases, but it could delay startup for a simple string question. I therefore compare the complete name, ignoring case as the "localhost" test already does.

On a machine called "box", "file://box/tmp/a.gif" has its slash at index 10, so host is "box". Today the result is std::nullopt; with the new check the function goes on with "/tmp/a.gif" and yields that path. For "file://other/tmp/a.gif" the result on the same machine is std::nullopt both before and after.

If gethostname fails, only the empty host and "localhost" count as local, as they do now. A name that is cut short may lack its terminator, so the buffer is zeroed and its last byte is kept out of the call. A test should build its URI from gethostname, try it in another letter case too, and check that a foreign host still leaves the text unchanged. The header's comment on GetCommandLinePath mentions only no host or "localhost", so it should gain the machine's name later.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +26,16 @@
   return -1;
 }
 
+// Whether the host of a file URI means this machine: no host at all, "localhost" or the name the
+// machine itself goes by. Host names do not distinguish upper and lower case.
+bool IsLocalHost(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  // gethostname may leave a name it cuts short unterminated, so the last byte is kept as the NUL.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return false;
+  return strcasecmp(host.c_str(), name) == 0;
+}
+
 // Nothing for a text that is no local file URI, or names no path a file
 // can have (a broken escape, an encoded NUL, a blank left unencoded).
 std::optional<std::string> LocalPathOfUri(const std::string& uri) {
@@ -34,7 +45,7 @@
   if (slash == std::string::npos) return std::nullopt;
   // A slash directly at index 7 leaves the host empty; after "localhost" it is at 16.
   const std::string host = uri.substr(kScheme, slash - kScheme);
-  if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return std::nullopt;
+  if (!IsLocalHost(host)) return std::nullopt;
   // A query or fragment is no part of the file's name.
   const std::string encoded = uri.substr(slash, uri.find_first_of("?#", slash) - slash);
   std::string path;
